Make a request that is waiting for a large-body place notice that the server is stopping. Today such a request sits on its timer until a place is handed to it or its waiting time runs out, so a shutdown can be held up for a third of the I/O timeout, and the request may then be answered as busy by a host that is going away. The wait should end within a fraction of a second of the shutdown, and the request should be treated like any other read that the stopping server ends. Waiting without a shutdown should work as before, and no place may be lost.

When no place is free, `take_place` puts a `PlaceWait` in `server.large_bodies_waiting` and suspends on its timer. Two things wake it: the timer expires after `place_time_limit(server)`, or a place is handed over, which cancels the wait. `server.stopping` does not take part in this at all, neither during the wait nor in the lines that look at the outcome.

That matters because of how a shutdown ends reads. It sets `server.stopping` and cuts the sockets of connections marked as reading, and `begin_reading` is the check that refuses a read once stopping is set. A request waiting for a place has already passed that check, and it has no operation pending on its socket. Cutting the socket therefore wakes nothing, and the coroutine stays on a timer that the shutdown does not know about.

If the requests holding the places are still reading, the cut ends them, and their places soon pass to the waiters. The bad case is a holder whose handler is running, since a shutdown lets running handlers finish. A waiter behind it then stays until the handler ends or its own limit runs out, and the server cannot finish before that, because every open connection counts.

The most direct remedy would be for the shutdown to walk the waiting queue and cancel each timer. That would make the shutdown code responsible for the queue, its mutex and the rule that a timer is only touched on its connection's thread. I prefer to keep this knowledge with the wait itself. Waiting for the socket to become readable is no substitute either, because body bytes that have already arrived would make it readable as well.

So the wait becomes a series of short waits. The overall limit is fixed once as `give_up`, and each round sets the timer to the earlier of `give_up` and 100 ms from now. After each round the request checks its turn under `large_bodies_mutex`. The cost is about ten small wake-ups a second per waiter, which is negligible because a waiter is an admitted request with nothing else to do. A shutdown does not need to be noticed faster than that.

The check has three outcomes, so I give it a small enum, `PlaceTurn`, and a helper, `check_turn`. The order of its tests is important. A place that was handed over must be recognised first, even if the limit has passed or the server is stopping, because whoever handed it over has already taken the waiter out of the queue and not counted the place as free. If the helper reported such a turn as over, the place would be gone for good. Only when nothing was handed over do stopping and the limit count, and then the request leaves the queue under the same lock.

Handing over by cancelling still works with repeated waits. The cancel is posted to the timer's executor, which is the connection's own single thread. If the place is handed over just after a check has answered `waiting`, the posted cancel can only run once the coroutine is suspended in its next wait, so it ends that wait. If the cancel arrives after the coroutine has already seen `handed`, there is no wait left to end and it does nothing. A waiter is thus still woken at once, not at the next 100 ms mark.

In `read_body`, a false answer from `take_place` currently always means busy. After the change the code looks at `server.stopping` as soon as the wait returns, whether or not a place came. If the server is stopping, it returns the same `BodyRead` as a failed `begin_reading`: the text "the server is stopping" with `broken` set. The two exits share `stopped_read`, so they cannot drift apart. A place obtained in that situation stays in `place`, whose destructor passes it to the next waiter or counts it as free again.

Take an I/O timeout of 30 s, which makes the place limit 10 s, and an admitted body of 5,000,000 bytes while both places are held by running handlers. The shutdown begins 2 s into the wait. With the present lines the timer keeps running, so if no handler ends, the request wakes 8 s later and returns "no place for a large body" with `busy` set. With the new lines the check that follows within about 100 ms finds `server.stopping`, the request leaves the queue, and `read_body` returns the stopping result roughly 2.1 s after the wait began.

With the same timeout and no shutdown, suppose a place is handed over 3.05 s into the wait. Both versions are woken by the cancel, find `handed` set and go on to read the body. If no place comes at all, the last round is set to `give_up` itself, so the request gives up after 10 s and is still reported as busy, with `connection.reading` cleared as now.

One outcome changes for a client: a request that was waiting when the shutdown began gets its connection closed, where it might have received a busy answer or even been served. This matches what the server promises for a shutdown, which closes connections still receiving a request. The signature of `take_place` stays the same, and false still means that the wait is over without a place; its comment now says that a stopping server also ends the wait.

A test should hold both places with handlers that block, let a third large request wait under a long timeout, begin the shutdown, and check that the third connection closes well before the place limit while the handlers are still blocked. A second case should release a handler during the shutdown and confirm that the server finishes, so a place handed over at that moment is not stranded. The existing behaviour deserves a check as well: without a shutdown, a waiter gets a freed place promptly, and one that never gets a place is reported as busy.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace tolvane::private_server {
@@ -18,6 +20,29 @@
 bool may_be_large(const http::request_parser<http::empty_body>& head) {
   return head.chunked() || head.content_length().value_or(0) > large_body_size;
 }
+
+// How often a request waiting for a place checks whether the server is stopping: a shutdown
+// ends reads by cutting sockets, which a wait on a timer does not notice.
+constexpr Clock::duration stopping_check_interval = std::chrono::milliseconds(100);
+
+enum class PlaceTurn { waiting, handed, over };
+
+// Where a queued request stands. A place handed over is taken even when the wait is over,
+// since nobody else would give it back; otherwise a request whose wait is over leaves the queue.
+PlaceTurn check_turn(HttpServer& server, LargeBodyPlace& place, const std::shared_ptr<PlaceWait>& turn,
+                     Clock::time_point give_up) {
+  std::lock_guard lock(server.large_bodies_mutex);
+  if (turn->handed) {
+    place.server = &server;
+    return PlaceTurn::handed;
+  }
+  if (!server.stopping && Clock::now() < give_up) return PlaceTurn::waiting;
+  std::erase(server.large_bodies_waiting, turn);
+  return PlaceTurn::over;
+}
+
+// The outcome of a read that the server's shutdown ends.
+BodyRead stopped_read() { return BodyRead{.body = fail("the server is stopping"), .broken = true}; }
 
 }  // namespace
 
@@ -35,11 +60,11 @@
 }
 
 // Waits for a place, within its time limit; the place passes to `place`. False when the
-// wait ran out.
+// wait ran out, which it also does soon after the server begins to stop.
 asio::awaitable<bool> take_place(HttpServer& server, LargeBodyPlace& place) {
   if (place.server) co_return true;
   auto turn = std::make_shared<PlaceWait>(co_await asio::this_coro::executor);
-  turn->timer.expires_after(place_time_limit(server));
+  const Clock::time_point give_up = Clock::now() + place_time_limit(server);
   {
     std::lock_guard lock(server.large_bodies_mutex);
     if (server.large_bodies_free > 0) {
@@ -49,15 +74,14 @@
     }
     server.large_bodies_waiting.push_back(turn);
   }
-  error_code woken;  // the place is handed over by cancelling the wait
-  co_await turn->timer.async_wait(asio::redirect_error(asio::use_awaitable, woken));
-  std::lock_guard lock(server.large_bodies_mutex);
-  if (turn->handed) {
-    place.server = &server;
-    co_return true;
+  PlaceTurn state = PlaceTurn::waiting;
+  while (state == PlaceTurn::waiting) {
+    turn->timer.expires_at(std::min(give_up, Clock::now() + stopping_check_interval));
+    error_code woken;  // the place is handed over by cancelling the wait
+    co_await turn->timer.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    state = check_turn(server, place, turn, give_up);
   }
-  std::erase(server.large_bodies_waiting, turn);
-  co_return false;
+  co_return state == PlaceTurn::handed;
 }
 
 // Marks the connection as reading; false when the server is stopping, which ends reads.
@@ -68,17 +92,23 @@
 }
 
 // Reads the request body after its header, within `limit`. Only an admitted request may
-// take a large-body place, which it keeps only while its bytes keep coming.
+// take a large-body place, which it keeps only while its bytes keep coming. A shutdown
+// ends the wait for a place as it ends the read.
 asio::awaitable<BodyRead> read_body(HttpServer& server, Connection& connection, beast::flat_buffer& buffer,
                                     http::request_parser<http::empty_body>& head, bool expects_continue,
                                     uint64_t limit, bool admitted, LargeBodyPlace& place) {
   if (head.content_length() && *head.content_length() > limit) {
     co_return BodyRead{.body = fail("length limit exceeded")};
   }
-  if (!begin_reading(server, connection)) co_return BodyRead{.body = fail("the server is stopping"), .broken = true};
-  if (admitted && may_be_large(head) && !co_await take_place(server, place)) {
-    connection.reading = false;
-    co_return BodyRead{.body = fail("no place for a large body"), .busy = true};
+  if (!begin_reading(server, connection)) co_return stopped_read();
+  if (admitted && may_be_large(head)) {
+    const bool placed = co_await take_place(server, place);
+    // A place that came during the shutdown is given back when `place` goes.
+    if (server.stopping) co_return stopped_read();
+    if (!placed) {
+      connection.reading = false;
+      co_return BodyRead{.body = fail("no place for a large body"), .busy = true};
+    }
   }
   error_code ec;
   const Clock::time_point read_deadline = Clock::now() + server.io_timeout;
